A block whose deviation for a band is not a number still counts as judged time and enters the percentiles as if it were a measurement. Treat such a block as having no reading for that band, so that shares, verdicts and percentiles rest on real measurements.

In FileStatistics::compute, every block with positive weight has its bandDeviationDb value put into weighted and passed to classify, without a check that the value is a number. BandTolerance documents strict comparisons with the edges counted as within, and both comparisons are false for NaN, so such a block is probably judged as within tolerance. A band that was never really measured could therefore pass. The percentiles suffer too: weightedPercentiles is declared to sort its values, and NaN has no place in an ordering by less-than, which std::sort requires to be consistent.

I skip the block in compute before it reaches weighted or classify, so its weight goes to no side and the judged time shrinks accordingly. Counting it as too quiet would invent a measurement. I test with std::isnan and not std::isfinite, because an infinite deviation still has a clear side and sorts correctly, and silence might produce one. Skipping must also set runLength to zero: the longest stretch outside tolerance is documented as unbroken, and nobody knows what the band did during the gap.

weightedPercentiles needs its own filter because weightedPercentile is also called directly. It has to run before total is summed, otherwise the weight of the dropped values would still raise the target. For the pairs (1 dB, 1 s) and (NaN, 2 s), total is 3 today and becomes 1, so each fraction gives 1 dB. For a single pair (NaN, 1 s), total is 1 today, so the input passes for usable data; with the filter total is 0 and the result should be empty.

Take three settled blocks of 1 s in the 50 Hz band, with deviations 0 dB, NaN and 5 dB. Today the within share is probably 2/3; it becomes 1/2 of 2 s judged. Tests should pin down that case, a band with only NaN readings giving noData, and two loud blocks around a NaN block staying two separate runs. It still has to be checked that the build does not use finite-math flags, which would defeat std::isnan.

@@ -8,6 +8,7 @@
 #include "measurement/BandStatistics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -56,6 +57,12 @@
 // dB.
 std::vector<std::optional<float>> weightedPercentiles (std::vector<std::pair<float, double>> valuesAndWeights, const std::vector<double>& qs)
 {
+    // A value that is not a number has no place in the sorted order. It goes before the weights are
+    // added up, so that its weight does not shift the targets of the others.
+    valuesAndWeights.erase (std::remove_if (valuesAndWeights.begin(), valuesAndWeights.end(), [] (const auto& v)
+                                            { return std::isnan (v.first); }),
+                            valuesAndWeights.end());
+
     double total = 0.0;
 
     for (const auto& [value, weight] : valuesAndWeights)
@@ -156,6 +163,16 @@
                 continue;
 
             const auto deviation = block.bandDeviationDb[(size_t) band];
+
+            // Not a number means no reading: the block's time is not judged for this band. It also
+            // ends a run outside tolerance, since the stretch is not known to be unbroken. An
+            // infinite deviation still has a side and is judged as usual.
+            if (std::isnan (deviation))
+            {
+                runLength = 0.0;
+                continue;
+            }
+
             weighted.emplace_back (deviation, weight);
 
             switch (s.tolerance.classify (deviation))
